When the system log daemon stalls and the log queue fills up, further lines vanish without a trace. Someone reading the log afterwards cannot tell a quiet period from one where errors were lost. Once the backlog has been delivered, the log should gain one extra line saying how many lines were dropped, how many of each type, and roughly how long ago the first and last were lost. It should be at least as visible as the most severe line lost. A normal exit should wait for this line within its existing time limit, and logging must still not wait for the daemon.

The queue between callers and the writer thread holds at most `kQueueLimit` lines, which is 1024. When `push` finds it full, it returns at once and the line is gone. That is the right trade for the caller, who must not wait for a stalled daemon. The trouble is that nothing records the loss: there is no counter, and the writer has no way to know that anything was turned away.

For a reader of the log this is misleading. After a stall, the surviving lines appear one after another with no sign of a gap. The lost lines are also the newest ones, because a full queue keeps what it has and refuses what arrives. If something starts failing during the stall, the first errors about it may be exactly the lines that are missing.

I want `push` to count what it refuses, and the writer thread to turn that count into one ordinary log line. The counting happens under the mutex that `push` already holds, and costs two increments and a clock reading. The caller therefore still never waits for the daemon. The counts live in a small `DroppedLines` struct in `Writer`, indexed by syslog priority, because the priority is what `push` receives.

The main question is when to report. Queueing the report as an entry of its own needs a free slot at the very moment when there is none. Attaching the count to the last queued line would mark the exact position of the gap. However, under steady overload each accepted line could then bring its own report, which adds work for a daemon that is already too slow. I prefer to report when the queue has drained: a burst then yields one line, and that line comes when the daemon is accepting input again.

The cost of that choice is position. Lines accepted while the backlog drains are written before the report, so its place in the log does not show where the gap is. That is why the report gives the age of the first and the last dropped line in whole seconds. Counted back from the time at which the report is written, those ages locate the loss. I use `steady_clock` for them, so an adjustment of the wall clock cannot distort them. If the queue never drains, the counts simply keep growing until it does.

The priority of the report matters too. A fixed `LOG_NOTICE` would be hidden from someone who filters for errors, even when errors were lost, and it would be needlessly loud when only debug lines were. The report therefore takes the priority of the most severe line it stands for. Syslog numbers run from severe to trivial, so that is the minimum over the non-zero counts. Walking the array upwards from `LOG_EMERG` also lists the most severe type first.

Take a delivery that is held up on the first line while 2000 error lines are logged in total. One line is in the writer's hands, 1024 are queued and 975 are refused. At present, once the delivery resumes, 1025 lines come out and then the log is silent. With the report, a further line follows at `LOG_ERR`. If the drops happened four seconds earlier, it reads "[platform-log] 975 lines dropped while the queue was full (first 4 s ago, last 4 s ago): 975 error".

With a mixed loss of one error and four debug lines, the present code again leaves nothing behind. The new line says "5 lines dropped" and ends in ": 1 error, 4 debug", and it goes out at `LOG_ERR` rather than `LOG_DEBUG`. When a single line is lost, the text uses the singular "1 line".

The writer's wait condition has to change along with this. Today it wakes only for a non-empty queue, so after the last line it would go back to sleep with counts still pending. A `pending()` helper that covers both the queue and the counts fixes that. No extra notification is needed when a line is dropped, because the queue is full at that moment. The writer therefore has lines to work through, and it checks the condition again after each of them.

The `idle` condition needs the same care. `flush` currently returns as soon as the queue is empty and nothing is being delivered. With counts left over, that would let the process exit just before the report, so both the predicate and the `notify_all` check use `pending()`. While the report itself is on its way, `delivering` is true, as for any other line, so the flush waits for it too. The wait is still limited by `bound`, so a daemon that stays stalled holds up the exit no longer than it does today.

I build the report text under the mutex. It is a short string made once per drained burst, and `push` already stores its line in the deque under the same lock. This also keeps the order safe: the counts are reset only after the text exists. A drop that comes later, even while the report is being delivered, starts a fresh count with its own first time.

The report goes straight to the delivery function or to `syslog`, and never through `Logger::log`. The test observer is documented as running on the thread that logs, so it should not suddenly receive a record from the writer thread. A stand-in delivery does receive the report, since that function takes the daemon's place. When nothing is dropped, the delivered lines and their order are the same as now, so only runs that overflow the queue see a difference.

A test should block the delivery on its first line, overfill the queue with a known mix of types, then release it. It should check that exactly one report arrives after the queued lines, with the right total, the right count per type and the priority of the most severe loss. A second case should stay below the limit and expect no report. A third should let the process exit right after the release and find the report among the delivered lines. The ages are better matched by pattern than by exact value, because they depend on how fast the test machine runs.

@@ -5,6 +5,8 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kQueueLimit = 1024;
+// The category of the lines the writer adds on its own account.
+constexpr const char* kWriterCategory = "platform-log";
 // How long a normal exit waits for the lines still queued: long enough for
 // a working log daemon to take a full queue, short enough that a stalled
 // one barely delays the exit.
@@ -34,13 +38,66 @@
     return LOG_NOTICE;
 }
 
+// The log type a syslog priority stands for, as the report of dropped lines
+// names it.
+const char* typeLabel(int prio) {
+    switch (prio) {
+    case LOG_DEBUG: return "debug";
+    case LOG_INFO: return "info";
+    case LOG_ERR: return "error";
+    case LOG_CRIT: return "fault";
+    }
+    return "notice";
+}
+
+// The lines a full queue turned away since the last report of them.
+struct DroppedLines {
+    using Clock = std::chrono::steady_clock;
+
+    std::array<std::size_t, LOG_DEBUG + 1> counts{};  // by syslog priority
+    std::size_t total = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+
+    void add(int prio) {
+        last = Clock::now();
+        if (total == 0) first = last;
+        ++counts[static_cast<std::size_t>(prio)];
+        ++total;
+    }
+
+    // One line that stands for them all, with the priority of the most severe
+    // one: whoever would have seen that line sees that it is missing. It comes
+    // after the backlog, so it says how long ago the gap was.
+    std::pair<int, std::string> report() const {
+        const auto now = Clock::now();
+        const auto ago = [now](Clock::time_point then) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - then).count()) + " s ago";
+        };
+        std::string text = std::string("[") + kWriterCategory + "] " + std::to_string(total);
+        text += total == 1 ? " line" : " lines";
+        text += " dropped while the queue was full (first " + ago(first) + ", last " + ago(last) + ")";
+        int severest = LOG_DEBUG;
+        const char* separator = ": ";
+        for (int prio = LOG_EMERG; prio <= LOG_DEBUG; ++prio) {
+            const std::size_t count = counts[static_cast<std::size_t>(prio)];
+            if (count == 0) continue;
+            severest = std::min(severest, prio);
+            text += separator + std::to_string(count) + " " + typeLabel(prio);
+            separator = ", ";
+        }
+        return {severest, std::move(text)};
+    }
+};
+
 // Never destroyed: the writer thread may still wait on it while the process
 // exits.
 struct Writer {
     std::mutex mutex;
     std::condition_variable ready;
-    std::condition_variable idle;  // the queue is empty and no line is on its way
+    std::condition_variable idle;  // nothing is pending and no line is on its way
     std::deque<std::pair<int, std::string>> queue;
+    DroppedLines dropped;  // reported once the queue has drained
     bool delivering = false;
     std::function<void(const LogRecord&)> observer;
     std::function<void(int, const std::string&)> delivery;
@@ -63,9 +120,14 @@
             std::function<void(int, const std::string&)> deliver;
             {
                 std::unique_lock lock(mutex);
-                ready.wait(lock, [this] { return !queue.empty(); });
-                line = std::move(queue.front());
-                queue.pop_front();
+                ready.wait(lock, [this] { return pending(); });
+                if (queue.empty()) {
+                    line = dropped.report();
+                    dropped = DroppedLines{};
+                } else {
+                    line = std::move(queue.front());
+                    queue.pop_front();
+                }
                 deliver = delivery;
                 delivering = true;
             }
@@ -73,20 +135,30 @@
             else ::syslog(line.first, "%s", line.second.c_str());
             std::lock_guard lock(mutex);
             delivering = false;
-            if (queue.empty()) idle.notify_all();
-        }
-    }
-
-    // Waits at most `bound` for every queued line to be delivered.
+            if (!pending()) idle.notify_all();
+        }
+    }
+
+    // Whether the writer thread still has a line to take: a queued one or the
+    // report of dropped ones. Call with the mutex held.
+    bool pending() const { return !queue.empty() || dropped.total > 0; }
+
+    // Waits at most `bound` for every queued line, and the report of dropped
+    // ones, to be delivered.
     void flush(std::chrono::steady_clock::duration bound) {
         std::unique_lock lock(mutex);
-        idle.wait_for(lock, bound, [this] { return queue.empty() && !delivering; });
+        idle.wait_for(lock, bound, [this] { return !pending() && !delivering; });
     }
 
     void push(int prio, std::string line) {
         {
             std::lock_guard lock(mutex);
-            if (queue.size() >= kQueueLimit) return;
+            if (queue.size() >= kQueueLimit) {
+                // No notification: the writer still has the full queue to
+                // work through and finds the count after it.
+                dropped.add(prio);
+                return;
+            }
             queue.emplace_back(prio, std::move(line));
         }
         ready.notify_one();
